In the graphic view, a wheel event that is not a downward turn always zooms in, so a sideways turn, or an event with no turn at all, enlarges the picture. Fine-grained wheels and touchpads zoom by a full step on each small movement. The view also cannot be panned, or zoomed out step by step, from the keyboard.

Zoom once per full notch. Let sideways turns and Shift with the wheel pan. Let the arrow keys pan a little, or a page with Ctrl, Page Up and Page Down pan a page, and plus and minus zoom. Panning stays unavailable during a run, when plus and minus still go to the run.

The weak spot is the condition in `wheelEvent`. It tests `event->angleDelta().y() < 0` and treats everything else as a request to zoom in. That is right for a classic wheel with one axis, where each event carries plus or minus 120. It is wrong for an event whose `y()` is 0, and such events are ordinary: a tilt wheel or a sideways touchpad stroke reports its turn in `x()`, and a touchpad can report the start or end of a gesture with no turn at all.

The second problem is that the size of the turn is never read. `wheel_zoom_in` and `wheel_zoom_out` each zoom by 2 about the cursor, and they run once per event. A wheel that reports 15 units at a time sends eight events for one notch, so the present lines zoom by 2 eight times, which is a factor of 256. With the turn summed up, the first seven events only accumulate 105 units, the eighth reaches 120, and the picture is enlarged once, by 2.

I therefore keep the part of a notch that has not had an effect yet, and take whole notches out of it. `take_zoom_notches` divides by the notch and keeps the remainder. C++ integer division truncates towards zero, so this works for both signs: a turn of -130 gives one zoom out and leaves -10. If the wheel turns back, the remainder of the other direction is dropped, so that the reversal does not first have to work off the old remainder.

An ordinary wheel behaves as it does today: 120 gives one zoom in and -120 one zoom out. One visible difference is an event that carries several notches at once. An angle of 240 zooms twice now, where the present lines zoom once. That follows from counting notches, and it makes the result independent of how the platform bundles the events.

For a sideways turn, panning is the natural meaning, and `scroll_view_by` already does the work for the middle-button drag. Its sign follows the scroll position: a positive dx shows what lies to the right, and a positive dy what lies below. Qt reports a turn to the left or upwards as positive, so the angles are subtracted. In a view 800 pixels wide, a tilt of (120, 0) zooms in under the present lines. Under the new ones it scrolls by -80 pixels, a tenth of the width, and the zoom stays as it was.

A touchpad stroke is rarely purely vertical or horizontal, so without a modifier the larger component decides. If they are equal, the event zooms, and if both are 0, nothing happens. With Shift the whole turn pans, on both axes, which gives a plain wheel a way to move the picture up and down. Some platforms turn a Shift wheel into a sideways one before Qt sees it, and then it pans sideways, which is still a pan. Ctrl with the wheel gets no meaning of its own and goes on zooming.

I considered `pixelDelta()` for the panning, because it would follow a touchpad more closely. Qt documents it as unreliable on X11, however, so I stay with the angle on every platform. A small angle may be worth less than a pixel, so the fractions are kept as doubles and only whole pixels are handed on.

`scroll_picture` must not call `scroll_view_by` for a distance of zero. A scroll suspends the active command, or drops one that cannot wait, and a turn that has not yet moved the picture by a pixel should not do that. When the scroll does happen, the view is invalidated and the position in the status pane is shown again. The picture has moved under a cursor that stands still, so the old coordinates would be wrong until the next mouse move.

For the keyboard I add the arrow keys, Page Up and Page Down to the `switch` in `keyPressEvent`. An arrow moves the picture by a tenth of the view, and Ctrl makes that a page. A page is the view less one such step, so that a strip of the old picture stays in sight. In an 800 by 600 view, Right scrolls by 80 pixels, Ctrl+Right by 720 and Page Down by 540. `std::max` keeps each step at 1 pixel or more in a tiny view.

Plus and minus use the same zoom as the wheel, one step each, about the last mouse point. F5 already zooms in by 4 and F6 goes back to the previous view, but no key zooms out step by step. While `simulating` is 1 these two keys leave the `switch` instead, because a run takes typed characters as its input and they should keep reaching it.

`scroll_view_by` answers 0 while a run is pending or running, because the run is drawing into the buffer. The arrow and page keys then leave the `switch` too, and probably end up in the base class as any unhandled key does. A panning wheel simply does nothing in that state, and its event is still accepted.

The wheel is also the middle button, and pressing it easily turns it by a fraction of a notch. Such a fraction should not count towards a later zoom, so the remainder is dropped when the drag starts and again when it ends. The drag can end in two places, in the button's release and in the snap menu, which takes the release for itself, so both now go through `end_panning`. A gesture that announces its beginning with `Qt::ScrollBegin` also starts from zero.

The place for the remainder needs a decision. A private member of `CPaintView` would be the obvious home, but it would change the class declaration for something that only the wheel handling needs. A record local to this source file, reached through a function, matches `paint_view_state()` and `view_navigation_state()`. Its drawback is that it outlives a view, so the constructor resets it, and a test that creates a second view does not inherit a half-turned wheel.

Tests should send eight events of 15 and expect the window to stay put for seven and halve on the eighth. They should also check that 60 followed by -60 changes nothing, that (0, 0) leaves the view alone, and that (120, 0) keeps the window's size while moving it to the left. For the keys, Right followed by Left should bring the window back, apart from rounding, when the scroll is away from the limits of the virtual extent. During a run, an arrow key should leave the window as it is.

@@ -1,4 +1,5 @@
-// The graphic simulation view: back buffer, start-up, queued run, run host, mouse and keys.
+// The graphic simulation view: back buffer, start-up, queued run, run host, mouse, wheel and keys
+// (the wheel and the keys zoom and pan).
 // The program's headers come before Qt's: Qt's keyword macros must not meet the path model.
 #include "core/geometry/primitives.h"
 #include "core/geometry/draw_context.h"
@@ -31,7 +32,9 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/qt_access.h"
@@ -43,6 +46,94 @@
 QSize screen_size() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(1024, 768);
+}
+
+// ---- Wheel and key navigation ----
+
+// One notch of an ordinary wheel in Qt's angle units; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// An arrow key, or a notch of a panning wheel, scrolls by the view's size divided by this.
+constexpr int kScrollStepsPerView = 10;
+
+// What the wheel has turned without an effect so far.
+struct WheelTurn {
+  int zoom_angle = 0;  // less than a notch; positive zooms in
+  double pan_x = 0;    // less than a pixel, in the direction of the scroll position
+  double pan_y = 0;
+};
+
+WheelTurn& wheel_turn() {
+  static WheelTurn turn;
+  return turn;
+}
+
+// The middle button is the wheel: what it turned while it was held counts for no later zoom.
+void end_panning() {
+  paint_view_state().panning = 0;
+  wheel_turn() = {};
+}
+
+plat::IPoint scroll_step(const plat::IRect& client) {
+  return {std::max(1, client.width() / kScrollStepsPerView),
+          std::max(1, client.height() / kScrollStepsPerView)};
+}
+
+// How far a key scrolls: an arrow by a step, with Ctrl by a page; Page Up and Page Down by a page.
+// A page is the view less one step, so that a strip of the old picture stays in sight.
+plat::IPoint key_scroll(const QKeyEvent& event, const plat::IRect& client) {
+  const plat::IPoint step = scroll_step(client);
+  const plat::IPoint page = {std::max(1, client.width() - step.x),
+                             std::max(1, client.height() - step.y)};
+  const plat::IPoint by = event.modifiers().testFlag(Qt::ControlModifier) ? page : step;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-by.x, 0};
+    case Qt::Key_Right: return {by.x, 0};
+    case Qt::Key_Up: return {0, -by.y};
+    case Qt::Key_Down: return {0, by.y};
+    case Qt::Key_PageUp: return {0, -page.y};
+    case Qt::Key_PageDown: return {0, page.y};
+    default: return {};
+  }
+}
+
+// Scrolls under a cursor that stands still, so its position is shown again. False when nothing
+// moved: no distance (the active command is left alone then), or a run pending or running.
+bool scroll_picture(CPaintView& view, const plat::IPoint& by, const plat::IRect& client) {
+  if (by == plat::IPoint{}) return false;
+  if (!scroll_view_by(by.x, by.y, client)) return false;
+  view.Invalidate();
+  const plat::IPoint at = paint_view_state().mouse_point;
+  show_cursor_position(at.x, at.y);
+  return true;
+}
+
+// The whole pixels a turn scrolls by. Qt counts turns to the left and up as positive.
+plat::IPoint take_pan_pixels(const QPoint& angle, const plat::IRect& client) {
+  const plat::IPoint step = scroll_step(client);
+  WheelTurn& turn = wheel_turn();
+  turn.pan_x -= static_cast<double>(angle.x()) * step.x / kWheelNotch;
+  turn.pan_y -= static_cast<double>(angle.y()) * step.y / kWheelNotch;
+  const plat::IPoint whole = {static_cast<int>(turn.pan_x), static_cast<int>(turn.pan_y)};
+  turn.pan_x -= whole.x;
+  turn.pan_y -= whole.y;
+  return whole;
+}
+
+// The whole notches turned, the parts of earlier events included; negative zooms out.
+int take_zoom_notches(int angle) {
+  int& turned = wheel_turn().zoom_angle;
+  // Turned back: what was left of the other direction does not count.
+  if ((angle < 0) != (turned < 0)) turned = 0;
+  turned += angle;
+  const int notches = turned / kWheelNotch;
+  turned %= kWheelNotch;
+  return notches;
+}
+
+// Zooms by 2 about the cursor for each step: in for positive steps, out for negative ones.
+void zoom_by_steps(int steps, core::DrawContext& dc) {
+  for (; steps > 0; --steps) wheel_zoom_in(dc);
+  for (; steps < 0; ++steps) wheel_zoom_out(dc);
 }
 
 }  // namespace
@@ -58,6 +149,7 @@
   dc_->resize(1, 1, paint_view_state().screen.pen.background_colour);
   screen();
   previous_host_ = set_simulation_host(this);
+  wheel_turn() = {};
   install_view_commands();
   install_snap_dispatcher();
   previous_extents_ = install_path_node_extents();
@@ -74,7 +166,7 @@
   // The snap menu of the middle button, at the cursor. The menu takes the button's release, so
   // the panning it started ends here.
   paint_view_state().popup_menu = [this](int menu_id) {
-    paint_view_state().panning = 0;
+    end_panning();
     if (!services_.popup_menu) return;
     const QPoint at = QCursor::pos();
     services_.popup_menu(menu_id, at.x(), at.y());
@@ -314,6 +406,22 @@
     case Qt::Key_F12:
       KeyFromEditor(event->key());
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // While simulating they are typed characters like any other.
+      if (simulation_state().simulating == 1) break;
+      zoom_by_steps(event->key() == Qt::Key_Plus ? 1 : -1, screen());
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const plat::IRect client = client_box();
+      if (scroll_picture(*this, key_scroll(*event, client), client)) return;
+      break;
+    }
     default:
       break;
   }
@@ -364,6 +472,7 @@
   if (event->button() == Qt::MiddleButton) {
     const QPoint global = event->globalPosition().toPoint();
     v.panning = 1;
+    wheel_turn() = {};
     v.last_screen = {global.x(), global.y()};
     send_command_event(cmd::kEventMiddleDown);
     return;
@@ -374,7 +483,7 @@
 void CPaintView::mouseReleaseEvent(QMouseEvent* event) {
   PaintViewState& v = paint_view_state();
   if (event->button() == Qt::MiddleButton) {
-    v.panning = 0;
+    end_panning();
     // The view commands see the release, whatever handles the active command's other events.
     if (v.active_command != 0 && v.view_command) {
       ViewEventHandler handler = v.view_command;
@@ -386,14 +495,24 @@
 }
 
 void CPaintView::wheelEvent(QWheelEvent* event) {
-  // The wheel zooms about where it turns.
+  event->accept();
+  // A touchpad's new gesture does not go on with what the last one left.
+  if (event->phase() == Qt::ScrollBegin) wheel_turn() = {};
   const QPoint p = event->position().toPoint();
   paint_view_state().mouse_point = {p.x(), p.y()};
-  if (event->angleDelta().y() < 0)
-    wheel_zoom_out(screen());
-  else
-    wheel_zoom_in(screen());
-  event->accept();
+  // The angle, not the pixel delta: Qt calls the latter unreliable on X11.
+  const QPoint angle = event->angleDelta();
+  const plat::IRect client = client_box();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // With Shift the wheel pans, both ways.
+    scroll_picture(*this, take_pan_pixels(angle, client), client);
+  } else if (std::abs(angle.x()) > std::abs(angle.y())) {
+    // A sideways turn pans; the little it went up or down meanwhile is not meant.
+    scroll_picture(*this, take_pan_pixels(QPoint(angle.x(), 0), client), client);
+  } else if (angle.y() != 0) {
+    // The wheel zooms about where it turns, once for each full notch.
+    zoom_by_steps(take_zoom_notches(angle.y()), screen());
+  }
 }
 
 void CPaintView::contextMenuEvent(QContextMenuEvent* event) {
